The accessibility tests type into text, number, masked and date fields, but they do not follow the check box or the option group after the user changes them. Please cover both from the keyboard, so that a screen reader announcing a stale choice gets caught.

valuesFollowTyping ends by comparing the text from textInterface() with the expected value and by checking that the field is focused. That suits fields that hold text. The check box and the option group hold their value as a checked state instead, so this comparison has nothing to say about them. A new window's initial states are probably compared elsewhere in this class, but an initial comparison cannot show that the state a reader gets still follows once the user has chosen something else.

I want a separate test instead of more rows for valuesFollowTyping, because its last checks need a text interface and a single value string. The new slot gives focus to each control and presses Space, which is how a keyboard user operates it. Calling setItemIndex would be shorter, but it would bypass the key handling and the clicked() signal that the window's own handlers probably depend on.

For CheckBox1 I record the starting state and press Space twice. If the box starts checked, the accessible state must be false after the first press and true after the second. Starting from the recorded state keeps the test independent of the form's default, and the second press shows that the state follows in both directions. Today nothing in valuesFollowTyping notices if the reader keeps getting the old value after the first press.

For LMDRadioGroup7 I press Space on each button in turn and compare the whole list from readOptions. In a group of three options, choosing the second must give false, true, false. Comparing the whole list also catches a previous option that still reads as checked. Pressing Space on an option that is already chosen leaves it chosen, so it does not matter which option a new window starts with. I also compare the number of buttons with items().size(), so that the loop cannot pass by finding no buttons, and itemIndex() with the chosen position, so that the reader and the window agree. The program itself needs no change.

@@ -38,6 +38,7 @@
     void namesComeFromTheLabelsBeside();
     void valuesFollowTyping_data();
     void valuesFollowTyping();
+    void choicesFollowTheSpaceKey();
     void resultsAreReadWithTheirCaptions();
     void sectionsAreNamedAfterTheirHeaders_data();
     void sectionsAreNamedAfterTheirHeaders();
@@ -296,6 +297,31 @@
     QVERIFY(accessibleField->state().focused);
 }
 
+// The check box and the option group hold a checked state instead of a text; Space changes it.
+void TestAccessibleTree::choicesFollowTheSpaceKey()
+{
+    auto *box = m_form->field<QCheckBox>(QStringLiteral("CheckBox1"));
+    const bool before = box->isChecked();
+    box->setFocus(Qt::TabFocusReason);
+    for (const bool expected : {!before, before}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(accessible(QStringLiteral("CheckBox1"))->state().checked, expected);
+    }
+
+    auto *group = m_form->field<TLMDRadioGroup>(QStringLiteral("LMDRadioGroup7"));
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), group->items().size());
+    for (int chosen = 0; chosen < buttons.size(); ++chosen) {
+        buttons[chosen]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(buttons[chosen], Qt::Key_Space);
+        // The option chosen before must read as unchecked again.
+        QList<bool> expected(buttons.size(), false);
+        expected[chosen] = true;
+        QCOMPARE(readOptions(accessible(QStringLiteral("LMDRadioGroup7"))), expected);
+        QCOMPARE(group->itemIndex(), chosen);
+    }
+}
+
 void TestAccessibleTree::resultsAreReadWithTheirCaptions()
 {
     // Reads the accessible name of a result label by its object name.
